A refresh that fails while reading a row leaves the registry half merged. Entries read earlier already show what others stored, while later ones still show the old state, so callers work with a mixture. Refreshing should leave every entry as it was when a read fails, and should give the same results as now when all reads succeed.

Adding a row under an unknown number, and collecting the unwritten entries of all entities, need the same care. If memory runs out there, no entry may be left that nobody will ever write.

The first thing I look at is `refresh(const TableOf&)`. It visits the entries, and for each written one it calls the single-entry `refresh`, which reads the row with `table.find` and merges it at once. Reading and merging therefore alternate. If `table.find` or `tableOf` throws at some entry, the entries visited before it have already changed and the ones after it have not.

Take three written entries whose only attribute is 1 in both `live` and `stored`, while the store now holds 2 for each of them. Suppose the third read throws. Under the present lines the first two entries end with `live` and `stored` at 2 and a new `checksum`, and the third stays at 1. The caller receives an exception together with a registry that matches neither the old state nor the new one. A `hasConflict` flag may also have been raised on an early entry by a refresh that, as a whole, did not succeed.

I want all reads to finish before the first entry changes, so I split the work for one row into two steps. A small file-local class, `FreshRow`, reads the row and compares it with `stored` in its constructor, and applies the result to the entry in `merge`. The refresh of the whole registry builds one `FreshRow` per written entry and calls `merge` on them afterwards. In the example the third constructor throws, the collected rows are destroyed, and all three entries still hold 1.

An alternative is to copy every entry before refreshing and to put the copies back after a failure. That costs copies of `live` and `stored` for each entry even when nothing goes wrong, and it needs a restoring path that can itself fail. Reading first needs no restoring at all, because nothing has been touched when the failure arrives.

Another alternative is to prepare complete merged entries and swap them in, which would cover failures in the merge step as well. I decide against it because callers probably hold pointers to the `live` object, so that object has to stay where it is and be assigned in place. The guarantee I aim for is consequently about reads. An assignment that runs out of memory during `merge` can still stop halfway, and I do not claim otherwise.

Holding all rows until the end could double the memory in use, so I keep a row only when others changed it. The constructor computes the set of attributes in which the row differs from `stored`, and if this set is empty it releases the row. Nothing is lost by that. With an empty set there can be no conflict, no attribute is copied to `live`, and assigning the row to `stored` would write equal values over equal values. The checksum is kept separately and is still taken over in every case where the row is found.

The merge rules themselves must not move. A missing row sets `isGone` and leaves `live` and `stored` alone. A found row clears `isGone` before `changes()` is called, because otherwise a row put back by somebody else could count as removed here. The set of their changes can be computed early, since `stored` does not change between the read and the merge of the same entry. Our own changes have to be computed in `merge`, after `isGone` is cleared.

A conflict shows that the result is the same. With `stored` at 1, `live` at 2 and the row at 3, the present lines find the attribute in `theirs`, `ours` and `different`, set `hasConflict`, leave `live` at 2 and set `stored` to 3. `FreshRow` keeps the row because 3 differs from 1, and `merge` then reaches the same three values and the same flag. If the row holds 2 instead, `different` is empty, so there is no conflict, and `stored` becomes 2.

The single-entry `refresh` stays as a member with its present signature, since other code may call it. It becomes one read followed by one `merge`, so there is only one copy of the merge rules. For the collection I choose `std::deque`, because its `emplace_back` does not need to move existing elements. I do not have to assume that `OwnedObject` can be moved, and the reference that each `FreshRow` holds to its entry causes no trouble either.

`insert` has the same kind of weakness on a smaller scale. It creates the entry in the map, fills it, marks it as new and unwritten, and calls `push_back` on the list last. Suppose number 7 is unknown and that `push_back` throws. The map then holds an entry 7 with `isWritten` false that is in no list, so `takeUnwritten` will never hand it out, and `refresh` skips it as well.

I prefer to build such an entry in a local map, fill it, put its pointer in the list, and only then move it over with `std::map::merge`. That function relinks the node without copying it, so the pointer in the list and the returned reference remain valid. If the assignment or `push_back` throws for number 7, the local map takes the entry with it, and neither the registry's map nor the list contains it. Catching the exception and erasing the entry would also work, but the local map needs no separate clean-up code. A known number still reuses its entry in place. There a failing `push_back` can leave `live` overwritten, but the flags are no longer switched before the entry is listed.

The `takeUnwritten` that covers all entities empties one list after another while its result vector grows. If the vector cannot grow while it takes the second entity's pointers, the first entity's list is already empty and its pointers are lost. I count the pointers and reserve the room before any list is emptied. A failed allocation then happens while all lists are still intact, and the order by entity number and insertion does not change.

The comment at the top of the file says only that `refresh` merges what others stored. I extend it with the order of reading and merging, because that order is now something a maintainer must preserve. The two standard headers for `std::deque` and `std::optional` are needed as well.

A test should use a table that fails on a later read and check that earlier entries keep `live`, `stored`, `checksum`, `isGone` and `hasConflict`. A second refresh that succeeds should then bring in all changes. The conflict example with 1, 2 and 3, a missing row, and a row put back by others should pin down the unchanged rules. For `insert`, it is enough to check that the pointer handed out by `takeUnwritten` is the address of the returned entry, since that shows that the node survives `merge`.

@@ -4,7 +4,8 @@
  * first wrote over it. Rows come in through `adopt` when read and through `insert` when made here.
  * Inserted entries also wait in a per-entity list of pointers until a caller takes them to write;
  * `std::map` nodes never move, so those pointers stay valid until their entry is erased. `refresh`
- * merges what others stored, and `commit` or `rollback` ends a unit.
+ * merges what others stored; it reads all rows before it changes the first entry, so a read that
+ * fails leaves every entry as it was. `commit` or `rollback` ends a unit.
  */
 #include <HabitraModel/Store/Engine/Field.h>
 #include <HabitraModel/Store/Engine/RowCoding.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <optional>
 
 namespace habitra {
 
@@ -84,13 +87,19 @@
 // keeps `refresh` away until the row is written.
 ObjectRegistry::Entry& ObjectRegistry::insert(const EntityDescription& entity, ObjectID id, const void* values) {
   Objects& objects = objects_[entity.number];
-  Entry& entry = objects.entries.try_emplace(id, entity).first->second;
+  // An entry for an unknown number is made outside `objects.entries` and joins it only once it is
+  // filled and listed, so a failure before that leaves no entry that waits in no list. `merge`
+  // relinks the map node itself, which keeps the listed pointer valid.
+  Entries made;
+  const auto known = objects.entries.find(id);
+  Entry& entry = known == objects.entries.end() ? made.try_emplace(id, entity).first->second : known->second;
   entry.live.assign(values);
+  objects.unwritten.push_back(&entry);
+  objects.entries.merge(made);
   entry.live.objectID() = id;
   entry.stored.objectID() = id;
   entry.isWritten = false;
   entry.isNew = true;
-  objects.unwritten.push_back(&entry);
   return entry;
 }
 
@@ -110,7 +119,11 @@
 
 // Ordered by entity number, and within an entity in the order of insertion.
 std::vector<ObjectRegistry::Entry*> ObjectRegistry::takeUnwritten() {
+  // Room for all pointers is made before the first list is emptied, so none is lost if that fails.
+  std::size_t count = 0;
+  for (const auto& [number, objects] : objects_) count += objects.unwritten.size();
   std::vector<Entry*> unwritten;
+  unwritten.reserve(count);
   for (auto& [number, objects] : objects_)
     for (Entry* const entry : std::exchange(objects.unwritten, {})) unwritten.push_back(entry);
   return unwritten;
@@ -124,36 +137,71 @@
   });
 }
 
+namespace {
+
+// One row as the store holds it now. The constructor only reads and compares; `merge` brings the
+// result into the entry without reading again, so many rows can be read before any entry changes.
+template <class Entry>
+class FreshRow {
+ public:
+  FreshRow(Entry& entry, EntityTable& table) : entry_(entry) {
+    row_.emplace(*entry.entity);
+    const auto checksum = table.find({.objectID = entry.live.objectID()}, row_->get());
+    if (checksum) {
+      checksum_ = *checksum;
+      theirs_ = differences(*entry.entity, row_->get(), entry.stored.get());
+    }
+    // `merge` needs the values only where others changed them, so all other rows are let go here.
+    if (theirs_.bits() == 0) row_.reset();
+  }
+
+  void merge() {
+    // The row is not found: `live` and `stored` are kept, only marked gone.
+    if (!checksum_) {
+      entry_.isGone = true;
+      return;
+    }
+    // Cleared before `changes()` so that a row put back by somebody else does not count as removed
+    // here.
+    entry_.isGone = false;
+    if (row_) mergeTheirs();
+    entry_.checksum = *checksum_;
+  }
+
+ private:
+  void mergeTheirs() {
+    const AttributeSet ours = entry_.changes();
+    const AttributeSet different = differences(*entry_.entity, row_->get(), entry_.live.get());
+    // A conflict needs all three: they changed it, we changed it, and the values now differ.
+    // Example: stored 1, live 2, row 3 conflicts and `live` keeps 2; if the row holds 2,
+    // `different` leaves it out and there is no conflict.
+    if ((theirs_.bits() & ours.bits() & different.bits()) != 0) entry_.hasConflict = true;
+    // Their values are taken only where nothing was changed here. Since `stored` becomes their row,
+    // our changes remain changes afterwards.
+    assignAttributes(*entry_.entity, AttributeSet(theirs_.bits() & ~ours.bits()), entry_.live.get(), row_->get());
+    entry_.stored.assign(row_->get());
+  }
+
+  Entry& entry_;
+  std::optional<OwnedObject> row_;                       // empty unless others changed the row
+  std::optional<decltype(Entry::checksum)> checksum_;    // empty if the row is not found
+  AttributeSet theirs_;
+};
+
+}  // namespace
+
 void ObjectRegistry::refresh(const TableOf& tableOf) {
+  // A deque builds each row in place and never moves it.
+  std::deque<FreshRow<Entry>> rows;
   visit([&](Entry& entry) {
     // Unwritten entries have no row to compare with yet.
-    if (entry.isWritten) refresh(entry, tableOf(*entry.entity));
-  });
+    if (entry.isWritten) rows.emplace_back(entry, tableOf(*entry.entity));
+  });
+  for (FreshRow<Entry>& row : rows) row.merge();
 }
 
 void ObjectRegistry::refresh(Entry& entry, EntityTable& table) {
-  OwnedObject row(*entry.entity);
-  const auto checksum = table.find({.objectID = entry.live.objectID()}, row.get());
-  // The row is not found: `live` and `stored` are kept, only marked gone.
-  if (!checksum) {
-    entry.isGone = true;
-    return;
-  }
-  // Cleared before `changes()` so that a row put back by somebody else does not count as removed
-  // here.
-  entry.isGone = false;
-  const AttributeSet theirs = differences(*entry.entity, row.get(), entry.stored.get());
-  const AttributeSet ours = entry.changes();
-  const AttributeSet different = differences(*entry.entity, row.get(), entry.live.get());
-  // A conflict needs all three: they changed it, we changed it, and the values now differ.
-  // Example: stored 1, live 2, row 3 conflicts and `live` keeps 2; if the row holds 2, `different`
-  // leaves it out and there is no conflict.
-  if ((theirs.bits() & ours.bits() & different.bits()) != 0) entry.hasConflict = true;
-  // Their values are taken only where nothing was changed here. Since `stored` becomes their row,
-  // our changes remain changes afterwards.
-  assignAttributes(*entry.entity, AttributeSet(theirs.bits() & ~ours.bits()), entry.live.get(), row.get());
-  entry.stored.assign(row.get());
-  entry.checksum = *checksum;
+  FreshRow<Entry>(entry, table).merge();
 }
 
 void ObjectRegistry::rollback() {
